When the member list of a global group fails part-way, the report contradicts itself: tblGroups holds the members that were read, and beside them a row whose account is "None", as if the group were empty or unreadable. Nobody can tell from the error log how much of the list is there either. After such a failure, keep the members already read, leave out the "None" row, still report the error, and have its log line say how many members were read, with the announced total when that is larger. A list that fails before giving any member should still get its "None" row.

CollectGlobalGroupMembers starts a NetEnumeration over NetGroupGetUsers, adds one row per member while batches arrive, and finally looks at a single status. If that status is not NERR_Success, it builds a row with "None" as both "Account Name" and "Display Name" and passes it to rows.Placeholder. The check does not distinguish a list that never answered from a list that answered, gave members, and then broke off. Both end in the same placeholder.

The second case is reachable because the status is replaced by the result of ForEachBatch, which reads the list batch by batch through a resume handle. A later call can fail after earlier batches have already been turned into rows. ForEachBatch also answers ERROR_MORE_DATA when a batch promises more but gives nothing. The existing comment even admits that members added before a late failure are not taken back. They should indeed stay, since they are real members. The row that is wrong is the "None" beside them.

Take a group of 250 members whose first batch brings 100 names and a total of 250, and whose second call answers ERROR_ACCESS_DENIED, which is 5. Today the table gets 100 member rows and then a "None" row, so 101 rows for one group. Anyone counting rows is off by one, and anyone filtering on "None" to find groups without readable members picks up a group with 100 readable ones. With the new check there are 100 rows and one reported error with code 5. Its detail text is "CollectGlobalGroupMembers, 100 of 250 member(s) read".

The failure itself must not disappear with the placeholder. MemberRows::Placeholder does two jobs: it writes the row, and it reports the failure with the group as item under the step name given to the constructor. If I only skipped the call, a truncated list would look complete, which is worse than the stray row. So the partial case calls SetErrorMessage directly with the same code, the same item and the same step. I keep the step name in a local constant, so that the constructor and this call cannot drift apart.

SetErrorMessage takes a detail text that replaces the step in the log line when useDetail is non-zero. That is a suitable place for the count, because it leaves the item and step arguments in their usual form for anyone who searches error rows by them. Since the detail replaces the step in that line, the text has to begin with the step name itself, otherwise the log would no longer say where the failure happened. The count therefore goes into the log line, and I do not promise it in the error table.

The total needs some care. NetEnumeration::Total describes the latest call, so after a failed call it may no longer hold the figure that the first batch announced. I therefore record it inside the batch callback, while a good batch is in hand, and keep the largest value seen, in case a later batch announces only what remains. If the total does not exceed the number read, it is left out. A list that gives 100 names, announces 100 and then ends with ERROR_MORE_DATA would otherwise be logged as "100 of 100", which reads as complete. It is logged as "100 member(s) read" instead.

One alternative is to delete the rows already stored when a later batch fails, so that "None" would be true again. That throws away correct data, and MemberRows offers only Add and Placeholder, so it would need support from elsewhere. Another is to hold the names in memory until the list is complete and only then write them. That gives up batchwise storing, and a failed list would still need a decision about the names it did give. Counting the members as they are read settles the question with one small local type and leaves the order of the rows alone.

The count is of members read, not of rows stored. MemberRows::Add returns nothing, and a row that the database refuses is reported on its own. If every row of a first batch were refused and the second call then failed, the group would get no "None" row, and I think that is right: its members could be read, and the refusals are already on record.

The other outcomes stay as they are. If the first call answers NERR_GroupNotFound, 2220, the loop never runs, the count is 0, and the placeholder is written with the same columns and status as before. An empty group that is read successfully still gets no row. A stopped run makes ForEachBatch answer 0, so a cancelled list returns early and is not described as a failure.

A test should use a computer that gives one batch and then fails, and check that the group has exactly the members of that batch, that no row has "None" as its account, and that one error with the status and the group name is recorded. A second test should fail the very first call and expect the single "None" row. It is also worth checking the log text with an announced total above the number read, and again with a total equal to it.

@@ -1,5 +1,8 @@
 // The global groups of the server (tblAllGroups) and the members of each
-// (tblGroups).
+// (tblGroups). When a member list breaks off part-way, the members already read keep their rows and
+// the error log says how far the list came; the "None" row stands only for a list that gave none.
+#include <algorithm>
+
 #include "corvane/collectors/domain/domain_controller.h"
 #include "corvane/database/report_row.h"
 #include "corvane/framework/error_message.h"
@@ -9,6 +12,35 @@
 #include "user_info.h"
 
 namespace corvane {
+
+namespace {
+
+// How far the reading of one group's member list came.
+struct MemberCount {
+    DWORD read = 0;
+    DWORD announced = 0;
+
+    // Notes the total given with the batch in hand. A failed call may leave no usable total, and a
+    // later batch may count only what remains, so the largest total of the good batches is kept.
+    void NoteTotal(const NetEnumeration& members) { announced = std::max(announced, members.Total()); }
+
+    // "<step>, <read> of <announced> member(s) read". A total that is not above the number read
+    // is left out, as it would make a list that broke off look complete.
+    WString Describe(const WString& step) const
+    {
+        WString number;
+        UserInfo::FormatNumber(static_cast<LONG>(read), number);
+        WString text = step + OLESTR(", ") + number;
+        if (announced > read) {
+            WString total;
+            UserInfo::FormatNumber(static_cast<LONG>(announced), total);
+            text += OLESTR(" of ") + total;
+        }
+        return text + OLESTR(" member(s) read");
+    }
+};
+
+}  // namespace
 
 // Walks the server's groups and hands each to CollectGlobalGroupMembers through StoreGroups. If
 // the first request gets no answer, one error is reported and no group is stored. The catch keeps
@@ -50,7 +82,9 @@
     WString controller;
     GetDomainController(controller);
 
-    MemberRows rows(*this, OLESTR("CollectGlobalGroupMembers"));
+    const WString step = OLESTR("CollectGlobalGroupMembers");
+    MemberRows rows(*this, step);
+    MemberCount count;
     NetEnumeration members([&](LPBYTE* buffer, LPDWORD read, LPDWORD total, DWORD_PTR* resume) {
         return NetGroupGetUsers(m_strServerName.c_str(), group.c_str(), 0, buffer, MAX_PREFERRED_LENGTH, read, total,
                                 resume);
@@ -62,7 +96,9 @@
     // member, which lets a stop take effect inside a long batch.
     if (members.Answered()) {
         status = members.ForEachBatch([this] { return m_bRunning != 0; }, [&] {
+            count.NoteTotal(members);
             for (DWORD i = 0; m_bRunning && i < members.Read(); ++i) {
+                ++count.read;
                 // Level 0 returns names only, which is why "Account Name" and "Display Name" get
                 // the same text.
                 const WString name = TextOf(members.At<GROUP_USERS_INFO_0>(i).grui0_name);
@@ -77,17 +113,22 @@
             }
         });
     }
-    // On failure the group still gets a row, with "None" as its member. Members added before a
-    // late failure are not taken back here, and an empty group read successfully gets no such row.
-    if (status != NERR_Success) {
-        ReportRow row;
-        row.Text(OLESTR("Host Name"), m_strServerName)
-            .Text(OLESTR("Member of"), group)
-            .Text(OLESTR("Group Type"), OLESTR("Global"))
-            .Text(OLESTR("Account Name"), OLESTR("None"))
-            .Text(OLESTR("Display Name"), OLESTR("None"));
-        rows.Placeholder(row, status, group);
+    // An empty group read successfully gets no row; a stopped run ends here too.
+    if (status == NERR_Success) return;
+    // Members read before a late failure keep their rows, and "None" beside them would contradict
+    // them. The failure is still reported, with the count in its log line.
+    if (count.read > 0) {
+        SetErrorMessage(*this, status, group, step, 1, count.Describe(step));
+        return;
     }
+    // No member could be read: the group still gets a row, with "None" as its member.
+    ReportRow row;
+    row.Text(OLESTR("Host Name"), m_strServerName)
+        .Text(OLESTR("Member of"), group)
+        .Text(OLESTR("Group Type"), OLESTR("Global"))
+        .Text(OLESTR("Account Name"), OLESTR("None"))
+        .Text(OLESTR("Display Name"), OLESTR("None"));
+    rows.Placeholder(row, status, group);
 }
 
 int UserInfo::GetDomainController(WString& controller) { return FindDomainController(*this, controller); }
